New windows on the hooked thread get a skin object automatically, and the only control is m_autoApply, which turns this off for every window class at once. When one class misbehaves under a skin, nobody can exclude just that class without changing code. Let the environment variable KTK_SKIP_CLASSES list window classes, separated by semicolons, whose new windows the thread hook leaves alone. Letters A to Z match in either case, and a trailing star matches any rest of the name. The list is read when the thread is hooked. Explicit SetHook calls keep working, and without the variable nothing changes.

CbtHookProc decides whether a new window gets a skin object. After passing the call on, it looks at the code, at whether a manager exists and at m_autoApply. If the window has no object yet, it calls SetHook with the class name and the creation record. Nothing in that path asks which class the window belongs to, so automatic attachment is on for all classes or off for all of them.

That is awkward when a single control misbehaves under a skin. Turning m_autoApply off shows whether skinning is involved at all, but not which class is at fault, and it removes the skin from everything else. The manager's registry can map a class name to no object, but a name already present there changes nothing, so a host cannot override an existing entry by registering the name again. Either way, somebody has to change code and rebuild to try one class.

An environment variable suits this need, because it is set from outside the program and needs no new declaration in a header. The platform layer already takes some of its own switches this way, KX2_WINVER for example. I name the variable KTK_SKIP_CLASSES, following the KTK prefix of the apply options. Its value is a list of names separated by semicolons.

I want more than exact names. Framework classes often carry generated parts, as in "Afx:00400000:8", and nobody wants to type those or see them differ between builds. A trailing star therefore matches any rest of the name. A star elsewhere is an ordinary character, which keeps the matching to one comparison per entry. A list holding just a star matches every class, which is the natural reading of an empty prefix.

The list needs an owner. A global vector would have a destructor whose order relative to the manager's end I would have to reason about, and it would need a rule about which thread may read it. The per-thread state already solves both problems: it is read by its own thread, and it goes away together with the hook. So the list becomes a member beside m_hHook, and the hook procedure reaches it through ThreadState(false) without any lock.

HookThisThread fills the list just before it calls SetWindowsHookExW, so the hook never runs with a list that is still to be read. It also means that the variable is read when a thread is hooked and not for each window. Changing the variable later has no effect on a thread that is already hooked, because the early return on m_hHook comes first. For a troubleshooting switch that is enough, and it keeps window creation cheap.

Reading the list allocates memory, and HookThisThread runs while the manager is being constructed. An exception escaping there would turn an optional switch into a failure to start the manager. I catch it and leave the list empty, so that no class is held back and the hook is still installed. This is the same attitude the hook procedure takes when there is no memory for an object.

The length of the class name needs care. CbtHookProc reads the name into 51 characters, so SetHook receives at most 50 of them. Generated names can be longer, and comparing the shortened text would make a full entry of 60 characters miss its window. I do not want to change what SetHook receives, so the check reads the name into its own buffer of 257 characters, enough for the 256 that Win32 allows plus the terminator. It does this only when the list has entries, so the ordinary case costs one state lookup and one test for emptiness.

Take KTK_SKIP_CLASSES set to "Edit;Afx:*" with m_autoApply on. Under the present lines, a new window of class "EDIT" that has no object goes straight to SetHook, and so does one of class "Afx:00400000:8". Under the new lines the list holds "EDIT" and "AFX:*". The first window equals the first entry, the second begins with "AFX:", and in both cases the procedure returns the result of CallNextHookEx without calling SetHook. A "Button" window matches neither entry and is attached as before.

Untidy values should not surprise anyone. The value " edit ; ;Button" gives the two entries "EDIT" and "BUTTON", because spaces around a name are trimmed and an empty piece is dropped. Dropping empty pieces also matters to the matching, which looks at the last character of each entry. If the variable is unset or empty, the list is empty and the check answers false at once. Case folding covers only A to Z, which is enough for the class names I expect, and the comment on the variable says so.

The new test sits after the m_autoApply check and before the 51-character buffer, so a skipped window costs no further work. Other hooks in the chain are unaffected, because CallNextHookEx has already run and its result is still what we return. The list restrains only this hook: code that calls SetHook itself for a listed class is not consulted about it. I think that is right, since such a call is a deliberate decision about one window, while the switch concerns what happens automatically.

A test should set the variable before the manager is made, then create windows of a listed class, of a class matched by a star and of an unlisted class, and check that Lookup finds an object only for the unlisted one. That last class must be one the registry serves, otherwise the check proves nothing. It is also worth pinning that a listed name in a different case matches, that a listed name longer than 50 characters matches, and that an explicit SetHook on a skipped window still attaches. With the variable cleared and a new manager made, the listed class should get its object again.

@@ -2,9 +2,12 @@
 // new windows, the z-order event hook, and telling windows that the skin changed.
 #include "skin_manager_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,38 @@
 
 constexpr UINT_PTR kZOrderTimer = 2765;
 constexpr DWORD kFramedStyles = 0xF00000;  // border, dialog frame, vertical or horizontal bar
+
+// ---- Classes the thread hook leaves alone --------------------------------------------------
+// An environment variable names window classes whose new windows get no object from the
+// thread hook, to find out which class does not work under a skin without a rebuild: names
+// between semicolons, A to Z in any case, where a trailing star stands for any rest of the
+// name ("Edit;Afx:*"). It is read when a thread is hooked; explicit SetHook calls ignore it.
+
+constexpr WCHAR kSkipClassesVariable[] = u"KTK_SKIP_CLASSES";
+
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The variable's names in upper case, without the blanks around them; no name is empty.
+std::vector<std::u16string> ReadSkippedClasses() {
+  std::vector<std::u16string> classes;
+  const DWORD size = GetEnvironmentVariableW(kSkipClassesVariable, nullptr, 0);  // with the terminator
+  if (size == 0) return classes;
+  std::u16string text(size, u'\0');
+  const DWORD length = GetEnvironmentVariableW(kSkipClassesVariable, text.data(), size);
+  if (length >= size) return classes;  // it grew between the two calls
+  text.resize(length);
+  for (char16_t& c : text) c = UpperAscii(c);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u';', start), text.size());
+    const size_t first = text.find_first_not_of(u' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(u' ', end - 1);
+      classes.push_back(text.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return classes;
+}
 
 // ---- The thread hook -----------------------------------------------------------------------
 // Each hooked thread keeps its state in its own storage: a fibre-local slot of the platform,
@@ -42,6 +77,7 @@
   }
 
   HHOOK m_hHook = nullptr;  // null until installed
+  std::vector<std::u16string> m_skippedClasses;  // from ReadSkippedClasses, before the hook is installed
 };
 
 void WINAPI DestroyThreadState(void* state) { delete static_cast<KTK_SKINAMANGER_THREAD_STATE*>(state); }
@@ -78,12 +114,33 @@
   return state ? state->m_hHook : nullptr;
 }
 
+// Whether this thread's list names the window's class.
+bool IsSkippedClass(HWND window) {
+  const KTK_SKINAMANGER_THREAD_STATE* state = ThreadState(false);
+  if (!state || state->m_skippedClasses.empty()) return false;
+  char16_t className[257] = {};  // room for the longest class name, 256 characters
+  GetClassNameW(window, className, 257);
+  for (char16_t& c : className) c = UpperAscii(c);
+  const std::u16string_view name(className);
+  for (const std::u16string& entry : state->m_skippedClasses) {
+    const std::u16string_view skipped(entry);
+    if (skipped.back() == u'*') {
+      const size_t prefix = skipped.size() - 1;
+      if (name.substr(0, prefix) == skipped.substr(0, prefix)) return true;
+    } else if (name == skipped) {
+      return true;
+    }
+  }
+  return false;
+}
+
 LRESULT CbtHookProc(int code, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallNextHookEx(ThreadHook(), code, wParam, lParam);
   if (code != HCBT_CREATEWND) return result;
   CKtkSkinManager* manager = KtkSkinManagerIfMade();
   if (!manager || !manager->m_autoApply) return result;
   const auto window = reinterpret_cast<HWND>(wParam);
+  if (IsSkippedClass(window)) return result;
   char16_t className[51] = {};
   GetClassNameW(window, className, 51);
   if (!manager->Lookup(window)) {
@@ -99,6 +156,10 @@
 void HookThisThread() {
   KTK_SKINAMANGER_THREAD_STATE* state = ThreadState(true);
   if (!state || state->m_hHook) return;
+  try {
+    state->m_skippedClasses = ReadSkippedClasses();
+  } catch (...) {  // no memory for the list: no class is held back
+  }
   state->m_hHook = SetWindowsHookExW(WH_CBT, &CbtHookProc, nullptr, GetCurrentThreadId());
 }
 
